The log tests look at the size of telelog.txt during a session only until its first block of 4096 characters arrives, and the session they run is too short to fill a second one. A plug-in that stopped writing in blocks after the first would still pass. The tests should follow the file's size through several blocks. They should also show that an initialisation leaves the file empty on disk straight away, both over old text and over blocks from an earlier initialisation, and that block counting then starts afresh. The existing checks stay.

The test ReachesTheDiskInBlocksOf4096AndWhollyAtUnload promises more than it checks. It calls Configure in a loop and stores the file's size in firstBlock, but only while firstBlock is still zero. Once a nonzero size has been seen, the loop never asks for the size again. At the end, firstBlock is compared with 4096 plus the number of line feeds among the first 4096 characters written. That describes the first block exactly and leaves the later ones unobserved.

The length of the session limits the test as well. Its own comment puts twenty calls at about 5000 characters, which is one full block and part of a second. Even if the loop went on reading the size, it would never see a second block arrive. The comparison of the whole log comes from LogAfterUnload, by which time the file is complete, so it says nothing about how the text got there.

A concrete fault shows the gap. Suppose the plug-in wrote its first block correctly and then, from the next Configure on, passed each later character straight to the file. Under the present lines firstBlock still holds 4096 plus its line feeds, the log after unload is still complete, and the test passes. With a size check after each Configure, the next call fails, because the file has grown although the second block is not full.

So I want an expected size for any moment of the session, not just for one. The log text in these tests is in its on-disk form, with CR LF, while a block is counted in characters as written, where a line end is a single one. A small function can walk the on-disk text, skip each carriage return in the count, and remember the byte position just after each 4096th counted character. That position is the size the file should have. For 5000 plain characters it gives 4096. For 4095 characters followed by CR LF it gives 4097, since the line feed is the 4096th character counted and occupies two bytes.

I considered repeating the existing arithmetic with std::count for a second and a third block. That would need the number of the call at which each block arrives, or another variable like firstBlock for each of them, and it would still miss a partial write between two blocks. Comparing after each call needs neither. The existing check on firstBlock stays, because it computes the first size in a different way and so guards against a mistake in the new function.

The loop now has to build the expected text as it goes instead of afterwards, so the separate loop that assembled it is no longer needed. I raise the number of calls to sixty, which comes to about 13000 characters and therefore more than three blocks. The assertion on the length of the written text rises with it to three times 4096, so that shortening the session later cannot quietly bring the gap back.

One boundary deserves care. If a call ended exactly on a multiple of 4096 characters, a plug-in could reasonably write the block at once or wait for the next character, and my function assumes the first. By my count of the two log texts, no call within these sixty ends on such a multiple, so the tests do not settle that question. It would have to be checked again if the texts or the number of calls changed.

The other half of the subject is what an initialisation does to the file on disk. EachInitialisationStartsAnEmptyLog puts 10000 characters and a line end there beforehand, but it learns the outcome only after an unload. At that point it cannot tell whether the old text went at initialisation or at some later moment. Reading the size right after the first Initialize settles this: it should be zero, because the short opening entry is still waiting in its block. I first assert that at least 10000 bytes are seen, so that the zero means something.

A second Initialize after a block has already reached the disk is a case of its own, and it gets its own test. Twenty calls fill one block and leave a remainder waiting. The next Initialize should bring the size back to zero. If that remainder were still counted towards the new log's first block, the block would arrive too early, and the size check after each call would show it. The whole log is compared again at unload.

All of this relies on functions the tests already use while the plug-in is loaded, namely FileSizeOnDisk, Initialize and Configure, so HostSession.h needs no change. The expectation for later blocks is the one the tests already state for the first. The plug-in probably uses one buffer throughout, so I expect the new checks to hold, but the suite has to be run on both the Windows and the native build to confirm it.

@@ -15,12 +15,33 @@
     "Status->TCS Provider is not registered\r\n-TCS Provider is not registered\r\n"
     "-Telescope Interface Unavailable\r\n Check if Vantorel is running\r\n";
 
+const size_t kLogBlock = 4096;
+
+// The file's size while the plug-in is loaded and has logged `log` (given as
+// it stands on disk): the blocks filled so far. A block is counted in
+// characters as they are written, where a line end is one, not two.
+uint64_t SizeInWholeBlocks(const std::string &log)
+{
+    uint64_t size = 0;
+    size_t written = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == '\r')
+            continue; // added on the way to the disk
+        if (++written % kLogBlock == 0)
+            size = i + 1;
+    }
+    return size;
+}
+
 using LogFile = PlugInTest;
 
 TEST_F(LogFile, EachInitialisationStartsAnEmptyLog)
 {
-    ASSERT_TRUE(WriteFile(JoinPath(dir_, "telelog.txt"), std::string(10000, 'x') + "\r\n"));
+    const std::string path = JoinPath(dir_, "telelog.txt");
+    ASSERT_TRUE(WriteFile(path, std::string(10000, 'x') + "\r\n"));
+    ASSERT_GE(FileSizeOnDisk(path), 10000u);
     Initialize();
+    EXPECT_EQ(FileSizeOnDisk(path), 0u) << "the old text goes at once, not at unload";
     Configure();
     Initialize(); // the earlier stream is closed first, the file emptied again
     Configure();
@@ -33,18 +54,19 @@
 TEST_F(LogFile, ReachesTheDiskInBlocksOf4096AndWhollyAtUnload)
 {
     const std::string path = JoinPath(dir_, "telelog.txt");
-    const int kConfigures = 20; // about 5000 characters in all
+    const int kConfigures = 60; // about 13000 characters in all: three blocks and a part
     uint64_t firstBlock = 0;
     Initialize();
     const uint64_t afterInitialisation = FileSizeOnDisk(path);
+    std::string expected = kNoLibraryInitLog;
     for (int i = 0; i < kConfigures; ++i) {
         Configure();
+        expected += kConfigureWithoutLibraryLog;
+        const uint64_t onDisk = FileSizeOnDisk(path);
+        EXPECT_EQ(onDisk, SizeInWholeBlocks(expected)) << "after configure " << i + 1;
         if (firstBlock == 0)
-            firstBlock = FileSizeOnDisk(path);
+            firstBlock = onDisk;
     }
-    std::string expected = kNoLibraryInitLog;
-    for (int i = 0; i < kConfigures; ++i)
-        expected += kConfigureWithoutLibraryLog;
     EXPECT_EQ(LogAfterUnload(), expected);
 
     // Nothing reached the disk until the first 4096 characters had been
@@ -53,9 +75,30 @@
     for (char c : expected)
         if (c != '\r')
             written += c;
-    ASSERT_GT(written.size(), 4096u);
+    ASSERT_GT(written.size(), 3 * kLogBlock);
     EXPECT_EQ(afterInitialisation, 0u);
     EXPECT_EQ(firstBlock, 4096u + std::count(written.begin(), written.begin() + 4096, '\n'));
+}
+
+// The second initialisation finds one block on disk and a part of the next
+// still waiting: neither may count towards the new log.
+TEST_F(LogFile, InitialisingAgainStartsTheBlocksAfresh)
+{
+    const std::string path = JoinPath(dir_, "telelog.txt");
+    const int kConfigures = 20; // one block and a part
+    Initialize();
+    for (int i = 0; i < kConfigures; ++i)
+        Configure();
+    ASSERT_GT(FileSizeOnDisk(path), 0u);
+    Initialize();
+    EXPECT_EQ(FileSizeOnDisk(path), 0u);
+    std::string expected = kNoLibraryInitLog;
+    for (int i = 0; i < kConfigures; ++i) {
+        Configure();
+        expected += kConfigureWithoutLibraryLog;
+        EXPECT_EQ(FileSizeOnDisk(path), SizeInWholeBlocks(expected)) << "after configure " << i + 1;
+    }
+    EXPECT_EQ(LogAfterUnload(), expected);
 }
 
 TEST_F(LogFile, KeepsOtherOpenersOutWhileLoaded)
